A focused row offers Copy only through its menu, so a keyboard user has to open the menu and choose the item every time. Ctrl+C in the row should copy its value directly, and the menu should show that shortcut beside Copy.

The constructor registers a `copy` action in the `cell` group and appends one menu item that refers to it as `cell.copy`. The opening comment says that activation, secondary click, long press and the menu keys all lead to `presentMenu`, and that the action runs when the item is chosen. Ctrl+C is not among those routes. With `copyText` set to "1234" and "old" on the clipboard, pressing Ctrl+C in the focused row leaves "old" there, and the menu item carries no hint of a shortcut.

I bind Ctrl+C through a `Gtk::ShortcutController` whose shortcut activates the named action `cell.copy`. The menu and the keyboard then share one path, including the `didCopy` feedback. Comparing key values by hand in a key handler is the obvious alternative, but it would have to deal with Caps Lock and non-Latin keyboard layouts itself, whereas GTK's shortcut matching already covers them. The controller keeps its default bubble phase, so a child widget that handles Ctrl+C itself should get it first.

The shortcut hint needs a `Gio::MenuItem` with an `accel` attribute, set before the item is appended, because the menu copies the item's attributes at that point. The attribute is only for display, which is why the controller is needed as well. The title and the action name stay as they are, so code that reads titles from `menuModel()` gets the same text. If the menu is open when Ctrl+C is pressed, the key probably still reaches the row, since the popover is parented to it. The action therefore closes an existing menu before it calls `copy`.

In the example above, Ctrl+C now puts "1234" on the clipboard. A row without `copyText` empties the clipboard, just as its menu item does. A test should activate `cell.copy` before the menu was ever opened, when `menu_` is null, and check that `didCopy` runs once. It should also check that the model still holds one item with the same title and that its `accel` is `<Control>c`.

@@ -1,8 +1,8 @@
 /*
  * Gives a table row a one-item menu and carries that item out. The constructor routes activation,
  * secondary click, long press and the menu keys to `presentMenu`, which points a popover at the
- * press or the row. Choosing the item triggers the row's own action, which runs `copy`; `copyText`
- * and `didCopy` are read only then.
+ * press or the row. Choosing the item, or pressing Ctrl+C in the row, triggers the row's own action,
+ * which runs `copy`; `copyText` and `didCopy` are read only then.
  */
 #include "Velmora/ui/StaticMenuControllerPresentingCell.h"
 
@@ -16,10 +16,21 @@
     // The popover is parented to the row, so its item finds "cell.copy" by searching up the widget
     // tree for this group.
     auto actions = Gio::SimpleActionGroup::create();
-    actions->add_action("copy", [this] { copy(); });
+    actions->add_action("copy", [this] {
+        // Ctrl+C may come while the menu is open: it closes as if its item had been chosen.
+        if (menu_) menu_->popdown();
+        copy();
+    });
     insert_action_group("cell", actions);
     menuModel_ = Gio::Menu::create();
-    menuModel_->append(localized(Localizable::staticMenuCopyTitle()), "cell.copy");
+    auto copyItem = Gio::MenuItem::create(localized(Localizable::staticMenuCopyTitle()), "cell.copy");
+    // Only shown beside the title; the shortcut below is what answers the keys.
+    g_menu_item_set_attribute(copyItem->gobj(), "accel", "s", "<Control>c");
+    menuModel_->append_item(copyItem);
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK),
+                                                  Gtk::NamedAction::create("cell.copy")));
+    add_controller(shortcuts);
 
     // Pressing the row (a click, Enter) asks for its menu: the row does nothing else. The
     // list it is in reports the press.
